The case in which a server drops an idle kept TLS connection does not reliably test that. Its wait for the drop can be satisfied by the late close of a connection from an earlier case, so the second request may go out before the kept connection is closed. The second request should start only once the connection kept by that case has been closed, with the cork and answer checks still covering both requests.

The case reads `tls.Closed()` into `closed`, sends a first request, waits until `tls.Closed() != closed`, and then sends a second one. The wait is meant to prove that the server has dropped the connection `curl` keeps. However, `tls` is shared with the cases before it, and `Closed()` counts connections from any client. A client has its answer before the server has closed the connection, so an earlier case can finish and this one can read the counter while that earlier close is still pending.

Suppose the earlier connection is still closing, so `closed` is 2. The server works on one connection at a time, so that close brings the counter to 3 before the first request of this case is served. The condition `3 != 2` then holds as soon as the first answer is in, even though this case's own connection would only bring the counter to 4. The second request may therefore leave while the kept connection still looks alive. It is marked idempotent, so the transport can probably recover with a second try, and the case passes without the situation in its title having occurred.

I give the case its own `LoopbackTlsServer`, `dropping`, with the same 30 ms handshake pause. In the same situation its counter starts at 0 whatever `tls` is still doing, and only the connection of the first request can bring it to 1. Waiting for `dropping.Closed() >= 1` therefore says exactly what the case needs. Waiting for `tls.Closed()` to catch up with `tls.Answered()` first would not be enough, because the answer is also counted only after the write returns, so both counters can lag together and look equal. Comparing with a fixed number of earlier connections would work, but it would break whenever a case is inserted or moved.

Moving the two requests to another server takes them out of the shared sums, so their checks have to move as well. The loop compares `CorkedArrivals()` of `server` and `tls` only, so the case itself now expects `dropping.CorkedArrivals()` to be 0, with the same failure text. The final total drops from 6 to 4, and the case expects the other 2 answers from `dropping`. It polls for them first, for the reason the closing comment already gives: the count may come after the client has read the answer.

Lifetime matters too: `dropping` is declared before `curl`, so the transport and its connections go away before the server does. If the close never comes, `ASSERT_TRUE` still leaves the case early, as it does now, and the test fails. What the case should pin down is the order of events: first answer, close of that very connection, second answer, and no cork on the client's socket at either request's last byte.

@@ -252,13 +252,22 @@
        }},
       {"a fresh connection, over TLS, after the server dropped the idle kept one",
        [&] {
+         // A server of this case's own: `tls` may still be closing an
+         // earlier case's connection, and counting that close would end the
+         // wait below before the kept connection is dropped.
+         LoopbackTlsServer dropping(std::chrono::milliseconds(30));
          CurlHttpTransport curl;
-         HttpRequest request = Post(tls.Url("/tls"), "small");
+         HttpRequest request = Post(dropping.Url("/tls"), "small");
          request.verifyPeer = false;
-         const size_t closed = tls.Closed();
          Answered(curl, request, LoopbackTlsServer::kAnswer);
-         ASSERT_TRUE(Eventually([&] { return tls.Closed() != closed; }));
+         // The first connection this server closes is the one `curl` keeps.
+         ASSERT_TRUE(Eventually([&] { return dropping.Closed() >= 1; }));
          Answered(curl, request, LoopbackTlsServer::kAnswer);
+         // The loop below looks at the shared servers only.
+         EXPECT_EQ(0u, dropping.CorkedArrivals())
+             << "the request's last byte came while the client's socket was still corked";
+         Eventually([&] { return dropping.Answered() >= 2; });
+         EXPECT_EQ(2u, dropping.Answered());
        }},
   };
   for (const Case& c : cases) {
@@ -270,8 +279,9 @@
   }
   // The TLS server counts an answer once its write returns, which may be
   // after the client has read it and gone on.
-  Eventually([&] { return server.Requests().size() + tls.Answered() >= 6; });
-  EXPECT_EQ(6u, server.Requests().size() + tls.Answered());
+  // The last case counts the answers of its own server itself.
+  Eventually([&] { return server.Requests().size() + tls.Answered() >= 4; });
+  EXPECT_EQ(4u, server.Requests().size() + tls.Answered());
 }
 
 // Raises a stop flag once `after` has passed, or at the latest when it
